The hint tests put a wrong letter on only two boards, one substitution and one Vigenere, and each of those boards is otherwise almost untouched. A rail fence, Playfair or Quagmire board with a mistake is never tried, nor is a half-solved or nearly finished board of any kind. How the board tells an empty cell from a wrong or a right one is not checked directly either. Please cover wrong letters on every kind, during the solve and at its end, check that "solved" means every letter is right, and pin down how cells are read.

The promise I want to test is stated in SolveHints.h: a wrong letter comes first, a hint fills only empty or wrong cells, a correct cell is never changed, and "solved" is given when every puzzle cell is right. None of that depends on the kind of cryptogram. The present tests hold it to account unevenly, so a mistake in the handling of one kind could go unnoticed.

The walk through the cases starts from an untouched board and applies each hint in turn. It asserts that the code is not "wrong-letter" at each step, which is correct there, because only right letters ever go in. That also means the walk never shows what happens when a solver slips. The only place that tries a slip is the test that writes N for V in a substitution and Q into cell 7 of a Vigenere board.

The walk visits many half-solved boards of every kind anyway, so it is the natural place to try slips as well. After a hint is applied, its first filled cell is known to be right. I put a wrong letter there on a copy of the board and ask for a hint. The walk itself goes on with the undamaged board, so the sequence of hints it follows does not change.

The alternative is to write one wrong-letter test per kind, each with a hand-picked cell and an expected sentence. I decide against it for two reasons. The wording for rail fence, Playfair and Quagmire is not something I can derive from the header, so I would be guessing at messages. A fixed cell also says little about other positions. Checking the code, the marked cell and the filled letter follows from the stated contract and works for all kinds.

Both uses need the same checks on what a hint fills, so the checks in the loop body move into a helper, checkFill. It still demands a non-empty fill, no marked blanks, the right letter in each filled cell, and no cell that is right already. The empty-fill check is fatal, and a fatal assertion inside a helper returns only from that helper. The walk therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a hint without a fill still ends the test instead of running on to the 400-step limit.

One detail of those checks deserves a repair while they move. For the positional kinds, the loop collects marked cells into a std::string by casting each index to char. Indices 256 apart then become the same key: a hint that marks cell 44 would be accepted for filling cell 300. This does no harm while the texts stay under 256 cells, but a longer case would weaken the check silently. Comparing indices as std::size_t gives false for 300 against 44 and is also easier to read.

The substitution rule has to survive this. There, a hint may mark one word and fill a letter wherever it stands, so a filled cell belongs to the hint when its ciphertext character equals that of some marked cell. The new isAbout keeps exactly that distinction and leaves the other kinds with plain index equality.

The wrong letter itself needs care. A board character equal to the ciphertext character counts as an empty cell, unless it is also the answer. Choosing the ciphertext character by accident would therefore produce an empty cell and not a mistake. I take the first letter of StandardAlphabet that is neither the ciphertext character nor the answer, and among A, B and C at least one always qualifies.

As an example, take the Vigenere board of the quotation under LEMON. The first plaintext letter is W and the first ciphertext letter is H, so the chosen wrong letter is A. Today no test puts a wrong letter in that cell and asks about it. With the new check, cell 0 holding A must give the code "wrong-letter", the hint must mark cell 0, and applying its fill must put W there.

The end of the solve is the other gap. The walk ends by expecting "solved", but it gets there only along the path the hints choose. I add a test that fills in all the puzzle cells of each case directly and expects "solved" with an empty fill. It then spoils each puzzle cell in turn and expects the mistake to be pointed out, and it also returns each cell to its ciphertext letter where that differs from the answer. Such a board is neither "solved" nor wrong. I assert just those two things for it, since which hint comes last is a matter of the order of techniques.

The puzzle cells come from HintBoard and not from a scan for letters in the ciphertext. A rail fence ciphertext is filled up to a multiple of the rail count, so it can hold a letter for which the answer text has no character. HintBoard is what decides which cells take a letter, and the existing walk already relies on that decision to reach "solved".

Because the new tests lean on HintBoard, I want it checked on its own with strings small enough to read. With ciphertext "QB, CD'E.", board "TB, XD'E." and answer "TB, AE'F.", cell 0 holds the right letter T, and cell 1 holds B because the board letter equals the answer although it also equals the ciphertext. Cell 4 holds the wrong letter X, and cells 5 and 7 are empty with letter 0. Punctuation and the blank are not puzzle cells. I make no claim about the letter field of those, because the header does not settle it.

The existing wrong-letter test gets sharper too. It looks at just the first fill of the substitution hint; I want every fill to stand on a V and to be W. Since the fill has as many entries as the non-empty list of cells, this includes the old check on the first one. For Vigenere, only cells and text are checked today, so I add that the single fill is cell 7 with A, the seventh letter of the quotation. The comment above the board corrects itself in mid-sentence, and I state plainly that V stands for W.

The cost is more calls to NextHint: one extra per step of the walk, and up to two per puzzle cell in the solved-board test. The texts are short, so I expect this to be acceptable, although the running time still has to be checked. No program code has to change, since each new expectation follows from the header or from what the existing tests already require.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Alphabet.h"
 #include "CodePage.h"
@@ -56,12 +60,86 @@
     };
 }
 
+SolveHint hintOn(const Case& c, const std::string& board)
+{
+    return NextHint(c.kind, HintBoard(c.ciphertext, board, c.answer));
+}
+
+/// The cells that take a letter; the filler of a rail fence has no answer and is none of them.
+std::vector<std::size_t> puzzleCells(const Case& c)
+{
+    const std::vector<HintCell> board = HintBoard(c.ciphertext, c.ciphertext, c.answer);
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (board[i].puzzle) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
+
 std::string applied(std::string board, const SolveHint& hint)
 {
     for (const HintFill& fill : hint.fill) {
         board[fill.cell] = fill.letter;
     }
     return board;
+}
+
+/// A substitution fills a letter wherever it stands; the other kinds fill the cells the hint is about.
+bool isAbout(const Case& c, const SolveHint& hint, std::size_t cell)
+{
+    return std::any_of(hint.cells.begin(), hint.cells.end(), [&](std::size_t marked) {
+        return c.kind == SolveKind::Cipher ? c.ciphertext[marked] == c.ciphertext[cell] : marked == cell;
+    });
+}
+
+/// What holds for each hint on an unsolved board: it fills right letters into cells that are not right yet.
+void checkFill(const Case& c, const std::string& board, const SolveHint& hint)
+{
+    ASSERT_FALSE(hint.fill.empty()) << hint.text;
+    for (std::size_t cell : hint.cells) {
+        EXPECT_NE(c.ciphertext[cell], ' ') << "a blank marked by: " << hint.text;
+    }
+    for (const HintFill& fill : hint.fill) {
+        EXPECT_TRUE(isAbout(c, hint, fill.cell)) << hint.text;
+        EXPECT_EQ(fill.letter, c.answer[fill.cell]);
+        EXPECT_NE(board[fill.cell], c.answer[fill.cell]) << "a right cell changed by: " << hint.text;
+    }
+}
+
+/// Spoils one puzzle cell of a board without wrong letters: the next hint must point at it and put it right.
+void checkWrongLetter(const Case& c, std::string board, std::size_t cell)
+{
+    // The ciphertext's own letter would make the cell empty, not wrong.
+    board[cell] = *std::find_if(StandardAlphabet.begin(), StandardAlphabet.end(), [&](char letter) {
+        return letter != c.ciphertext[cell] && letter != c.answer[cell];
+    });
+    const SolveHint hint = hintOn(c, board);
+    EXPECT_EQ(hint.code, "wrong-letter") << hint.text;
+    EXPECT_NE(std::find(hint.cells.begin(), hint.cells.end(), cell), hint.cells.end()) << hint.text;
+    checkFill(c, board, hint);
+    EXPECT_EQ(applied(board, hint)[cell], c.answer[cell]) << hint.text;
+}
+
+TEST(HintBoard, tellsRightWrongAndEmptyCellsApart)
+{
+    const std::string ciphertext = "QB, CD'E.";
+    const std::string answer = "TB, AE'F.";
+    const std::vector<HintCell> cells = HintBoard(ciphertext, "TB, XD'E.", answer);
+    ASSERT_EQ(cells.size(), ciphertext.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].cipher, ciphertext[i]);
+        EXPECT_EQ(cells[i].puzzle, IsAsciiLetter(ciphertext[i])) << "cell " << i;
+        if (cells[i].puzzle) {
+            EXPECT_EQ(cells[i].answer, answer[i]);
+        }
+    }
+    EXPECT_EQ(cells[0].letter, 'T');
+    EXPECT_EQ(cells[1].letter, 'B'); // the ciphertext's letter, but the answer too
+    EXPECT_EQ(cells[4].letter, 'X');
+    EXPECT_EQ(cells[5].letter, '\0');
+    EXPECT_EQ(cells[7].letter, '\0');
 }
 
 TEST(NextHint, onEveryKindEachHintIsACorrectStepUntilTheBoardIsSolved)
@@ -69,28 +147,44 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.ciphertext);
         std::string board = c.ciphertext;
-        SolveHint hint = NextHint(c.kind, HintBoard(c.ciphertext, board, c.answer));
+        SolveHint hint = hintOn(c, board);
         EXPECT_EQ(hint.text.rfind(c.firstText, 0), 0u) << hint.text;
         int steps = 0;
         for (; hint.code != "solved" && steps < 400; ++steps) {
-            ASSERT_FALSE(hint.fill.empty()) << hint.text;
             ASSERT_NE(hint.code, "wrong-letter") << hint.text;
-            // A substitution fills a letter wherever it stands; the other kinds fill the cells the hint is about.
-            std::string about;
-            for (std::size_t cell : hint.cells) {
-                EXPECT_NE(c.ciphertext[cell], ' ') << "a blank marked by: " << hint.text;
-                about += c.kind == SolveKind::Cipher ? c.ciphertext[cell] : static_cast<char>(cell);
+            ASSERT_NO_FATAL_FAILURE(checkFill(c, board, hint));
+            board = applied(board, hint);
+            // A slip on the half-solved board comes before any further step; the walk goes on without it.
+            checkWrongLetter(c, board, hint.fill.front().cell);
+            hint = hintOn(c, board);
+        }
+        EXPECT_EQ(hint.code, "solved");
+    }
+}
+
+TEST(NextHint, onEveryKindTheBoardIsSolvedOnlyWhenEachLetterIsRight)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.ciphertext);
+        const std::vector<std::size_t> cells = puzzleCells(c);
+        std::string solved = c.ciphertext;
+        for (std::size_t cell : cells) {
+            solved[cell] = c.answer[cell];
+        }
+        const SolveHint done = hintOn(c, solved);
+        EXPECT_EQ(done.code, "solved") << done.text;
+        EXPECT_TRUE(done.fill.empty());
+        for (std::size_t cell : cells) {
+            checkWrongLetter(c, solved, cell);
+            // Back at the ciphertext's letter the cell is empty, unless that letter is the answer.
+            if (c.ciphertext[cell] != c.answer[cell]) {
+                std::string open = solved;
+                open[cell] = c.ciphertext[cell];
+                const SolveHint last = hintOn(c, open);
+                EXPECT_NE(last.code, "solved") << "cell " << cell;
+                EXPECT_NE(last.code, "wrong-letter") << last.text;
             }
-            for (const HintFill& fill : hint.fill) {
-                const char key = c.kind == SolveKind::Cipher ? c.ciphertext[fill.cell] : static_cast<char>(fill.cell);
-                EXPECT_NE(about.find(key), std::string::npos) << hint.text;
-                EXPECT_EQ(fill.letter, c.answer[fill.cell]);
-                EXPECT_NE(board[fill.cell], c.answer[fill.cell]) << "a right cell changed by: " << hint.text;
-            }
-            board = applied(board, hint);
-            hint = NextHint(c.kind, HintBoard(c.ciphertext, board, c.answer));
-        }
-        EXPECT_EQ(hint.code, "solved");
+        }
     }
 }
 
@@ -124,7 +218,7 @@
 {
     const std::string ciphertext = SubstituteLetters(Quote, Alphabet);
     std::string board = ciphertext;
-    // The solver took cipher V (plain T... no: V is the cipher of W) for N in every place, and I (plain H) rightly.
+    // The solver took cipher V (plain W) for N in every place, and cipher I (plain H) rightly.
     for (std::size_t i = 0; i < board.size(); ++i) {
         board[i] = ciphertext[i] == 'V' ? 'N' : ciphertext[i] == 'I' ? 'H' : board[i];
     }
@@ -136,7 +230,10 @@
         EXPECT_EQ(ciphertext[cell], 'V');
     }
     EXPECT_EQ(hint.fill.size(), hint.cells.size());
-    EXPECT_EQ(hint.fill.front().letter, 'W');
+    for (const HintFill& fill : hint.fill) {
+        EXPECT_EQ(ciphertext[fill.cell], 'V');
+        EXPECT_EQ(fill.letter, 'W');
+    }
 
     const std::string vigenere = EncryptVigenere(Quote, "LEMON");
     std::string vigenereBoard = vigenere;
@@ -145,6 +242,9 @@
         NextHint(SolveKind::Vigenere, HintBoard(vigenere, vigenereBoard, GroupLetters(AsciiLettersUpper(Quote), 5)));
     EXPECT_EQ(periodic.cells, std::vector<std::size_t>{7});
     EXPECT_EQ(periodic.text, std::string("Q is not the plaintext of ") + vigenere[7] + " at this place");
+    ASSERT_EQ(periodic.fill.size(), 1u);
+    EXPECT_EQ(periodic.fill.front().cell, 7u);
+    EXPECT_EQ(periodic.fill.front().letter, 'A'); // WHENI WA...
 }
 
 } // namespace
